When the update server answers with a redirect, the updater reports the redirect itself to the caller as the final response, so an update behind a redirect cannot be judged by its real answer. The caller should receive the status and length of the response the redirect leads to.

At the bare CRLF that ends a response's headers, `on_header` decides whether libcurl is about to follow a redirect. It asks for `CURLINFO_REDIRECT_URL` and treats a 3xx as followed only if that pointer is set. However, libcurl fills this value with the address a redirect would lead to when it is not following it. The transfer probably runs with redirect following switched on, since the code expects followed redirects. In that case the pointer is still null when the header callback runs, so `followed` is false for an ordinary redirect.

Take a 302 with `Location: https://…`, followed by a 200. Under the present lines, `redirect` is null, so `send_head` reports 302. A caller that accepts only successful statuses then probably answers false, and returning 0 aborts the transfer before the 200 arrives. Even a caller that answers true is left with the wrong head, because `head_sent` guards a single report. With the new lines, the `Location` line sets `has_location`, the 302 is skipped at its CRLF, and the 200 is the head that gets reported.

The callback already sees each header line, so I record the deciding fact there. Dropping the redirect check and skipping every 3xx would be simpler, but a 304 without `Location` is a final answer and must still be reported at its CRLF, as it is today. The name comparison ignores case, because HTTP/2 header names arrive in lower case. `curl_strnequal` does this, and the length check before it keeps it inside the line. A blank `Location` does not count, because libcurl ignores an empty one and does not follow it.

The flag belongs to one response, so I clear it at the CRLF. Otherwise, after a redirect, a 3xx without `Location` would be skipped at its own CRLF. A test should pin down that a 302 leading to a 200 calls `on_head` once with 200, that a lower-case `location` behaves the same, and that a 3xx without `Location` is still reported with its own status.

@@ -18,6 +18,8 @@
   const std::function<bool(const Head&)>* on_head;
   const std::function<bool(std::string_view)>* on_data;
   bool head_sent = false;
+  // Whether the response whose headers are arriving has named a Location.
+  bool has_location = false;
   bool stopped = false;
 };
 
@@ -41,13 +43,20 @@
 // the final response. Returning 0 makes libcurl abort the transfer.
 size_t on_header(char* data, size_t, size_t n, void* user) {
   auto& x = *static_cast<Exchange*>(user);
+  // libcurl follows a 3xx whose Location is not blank. CURLINFO_REDIRECT_URL cannot tell that
+  // here: it is only set for a redirect that libcurl does not follow.
+  constexpr std::string_view location = "location:";
+  std::string_view line(data, n);
+  if (n > location.size() && curl_strnequal(data, location.data(), location.size()) &&
+      line.find_first_not_of(" \t\r\n", location.size()) != std::string_view::npos) {
+    x.has_location = true;
+  }
   if (n == 2 && std::memcmp(data, "\r\n", 2) == 0) {
     long status = 0;
     curl_easy_getinfo(x.curl, CURLINFO_RESPONSE_CODE, &status);
-    char* redirect = nullptr;
-    curl_easy_getinfo(x.curl, CURLINFO_REDIRECT_URL, &redirect);
-    // A 3xx without a redirect URL counts as the final answer and is reported.
-    bool followed = status >= 300 && status < 400 && redirect;
+    // A 3xx without a Location counts as the final answer and is reported.
+    bool followed = status >= 300 && status < 400 && x.has_location;
+    x.has_location = false;  // the next response names its own
     if (status >= 200 && !followed && !send_head(x)) return 0;
   }
   return n;
